A value in braces is recognised today only when plain spaces, or nothing, stand between the "=" and the "{". After a tab or a line break the brace counts as ordinary text, so the value is cut at its first ";" and the rest is read as further pieces. Any blank should be accepted there, as it already is around other values. Please rework the reading of pairs so that its rules for blanks, braces and the end of a pair are easy to follow. The ODBC rewrite should also stop searching for the port key again for every server key. Other results stay as they are.

The fault is in the value part of `LerPares`. After the "=", a loop moves `inicio` forward while the character is exactly `u' '`, and then the code checks whether the next character is "{". A tab or a line break stops that loop early, so the brace check looks at the blank instead of the brace and fails. The value is then read as plain text up to the next ";", even if that ";" belongs to the value.

Take the string `uid=x;pwd=<tab>{a;b};database=y`, where `<tab>` is a real tab character. Under the present lines the value of `pwd` runs from the tab to the ";" after "a", and `trimmed()` turns it into `{a`. The remaining `b}` has no "=" before its ";", so it is skipped as a piece without a key. The password is therefore wrong, and nothing signals it.

It gets worse when the rest of the value contains an "=". With `pwd=<tab>{a;b=c}` the reader produces `pwd` with the value `{a` and then a second pair, `b` with the value `c}`. In `ConexaoOdbc` that invented pair goes on to the driver as if someone had configured it. Even without a ";" inside, `pwd=<tab>{abc}` keeps its braces as part of the value, while the same text with a space in place of the tab gives `abc`.

This is an inconsistency within the file and not a deliberate rule. The plain branch ends with `trimmed()`, which drops every character that `QChar::isSpace` accepts, and the key is trimmed the same way. `valorOdbc` also uses `isSpace` when it decides whether a value needs braces. Only the step before the brace has a narrower idea of a blank. The header promises that blanks around keys and values are dropped, so the wider meaning is the right one. A string folded over several lines in a configuration is a plausible way to run into this.

The smallest cure would be to replace the comparison with `u' '` by a call to `isSpace`. I do make that correction, but through a small function, `ehBranco`, which `valorOdbc` uses too. The reader and the writer then share one definition of a blank, and a later change to one of them cannot silently leave the other behind.

The loop itself deserves more than that one word. It handles the search for the key, the blanks, the doubled braces and the end of the pair in a single body, with the brace case nested several levels deep. The variable `fim` first walks through the braced value, then means the closing brace, then the ";" after it, and finally may be -1 to say that the text has ended. That makes it easy to miss that one step treats blanks differently from the rest.

I therefore give each rule its own function. `fimDoPar` answers where a pair ends, either at its ";" or at the size of the text. Returning the size instead of -1 removes the special cases: the check for a piece without "=" becomes `fim < igual`, and the loop ends by itself because the next start lies beyond the text. In `LerPares`, only the search for "=" still needs a comparison against a negative position after that.

`valorEntreChaves` reads a value in braces and `valorSimples` reads any other. Both take `posicao` by reference and leave it at the end of the pair, so `LerPares` continues at `posicao + 1` in either case. I considered a reader class that holds the text and the position, but there are only two such functions with one caller, and a class would add more structure than it explains. A regular expression would hide the doubled brace rule, which is the part that most needs to be readable.

The brace rules must come through unchanged. A "}" followed by another "}" contributes a single "}", and any other "}" closes the value. Text between the closing brace and the ";" is still ignored, because `fimDoPar` is asked from the closing brace onwards. A value that is never closed still takes everything to the end of the text. In that case `posicao` equals the size, `indexOf` finds nothing from there, and the size comes back as the end.

A few other edges need care. For `pwd=` at the very end of the text, `posicao` equals the size, so the bounds test in `entreChaves` keeps the code from reading past the end and the value is empty. Blanks followed directly by ";" also give an empty value, since a ";" is not a blank and stops the skipping. Blanks inside the braces are untouched, because the skipping ends at the "{". A plain value that starts with a tab gives the same result as today, as `trimmed()` removes that tab already.

With the new lines, the first example gives `a;b` for `pwd`, and `database` follows as the next pair. When `ConexaoOdbc` writes the string again, the present lines produce `pwd={{a}`, whereas the new ones produce `pwd={a;b}`. Firebird strings benefit too, since `LerConexaoFirebird` also starts from `LerPares`. The providers for both backends call these functions with the configured string, so their signatures do not move.

The other awkward spot is how the port is found. `servidorComPorta` receives the whole list of pairs and searches it for `Port` whenever a server has neither an instance nor a port of its own. `ConexaoOdbc` calls it for every `server` key, so a string that repeats that key causes the same search over all pairs each time, and the work grows with the square of the string's length. `LerPares` takes care to look for "=" again only after passing it, so this repeated search undoes some of that care.

The answer depends on the string and not on the individual server, so `ConexaoOdbc` now works it out once, as `temPorta`, and passes it in. The place matters: it has to come after the OLE DB pairs have been replaced by their ODBC form, because the present search also runs on the replaced list. An empty port value still counts as no port, so `server=srv;port=` continues to give `srv,1433`, while `server=srv;port=1500` leaves `srv` alone.

Tests should pin a braced value after a tab, after a line break and after a mix of blanks, each holding a ";" and an "=" so that a wrong cut produces visible extra pairs. Next to them belong the cases that must not move: a doubled "}", an unclosed brace, text after the closing brace, an empty value at the end and a pair with an empty key. Reading the output of `ConexaoOdbc` again should return the same password as the input. The existing test that reads millions of ";" before one pair still matters, because the lookup of "=" keeps its present form, and `fimDoPar` stops at the first ";" it meets.

@@ -6,16 +6,55 @@
 
 const QStringList chavesDeSenha{QStringLiteral("Password"), QStringLiteral("PWD")};
 
+// A blank is any white space, the same for reading and for writing values.
+bool ehBranco(QChar c)
+{
+    return c.isSpace();
+}
+
 // A value with ; { } or blanks goes in braces, "}" doubled.
 QString valorOdbc(const QString& valor)
 {
     const bool precisaChaves = valor.contains(u';') || valor.contains(u'{') || valor.contains(u'}') ||
-                               std::any_of(valor.begin(), valor.end(), [](QChar c) { return c.isSpace(); });
+                               std::any_of(valor.begin(), valor.end(), ehBranco);
     if (!precisaChaves)
         return valor;
     QString dobrado = valor;
     dobrado.replace(QStringLiteral("}"), QStringLiteral("}}"));
     return u'{' + dobrado + u'}';
+}
+
+// Where the pair around `posicao` ends: at its ";" or at the end of the text.
+qsizetype fimDoPar(const QString& texto, qsizetype posicao)
+{
+    const qsizetype pontoEVirgula = texto.indexOf(u';', posicao);
+    return pontoEVirgula < 0 ? texto.size() : pontoEVirgula;
+}
+
+// The value whose "{" is at `posicao`, "}}" read as "}"; one never closed
+// takes the rest of the text. Leaves `posicao` at the end of the pair: what
+// stands between the closing "}" and the ";" is ignored.
+QString valorEntreChaves(const QString& texto, qsizetype& posicao)
+{
+    QString valor;
+    for (++posicao; posicao < texto.size(); ++posicao) {
+        if (texto[posicao] == u'}') {
+            if (posicao + 1 == texto.size() || texto[posicao + 1] != u'}')
+                break;  // the closing one
+            ++posicao;
+        }
+        valor += texto[posicao];
+    }
+    posicao = fimDoPar(texto, posicao);
+    return valor;
+}
+
+// The value without braces from `posicao` on; leaves it at the end of the pair.
+QString valorSimples(const QString& texto, qsizetype& posicao)
+{
+    const qsizetype inicio = posicao;
+    posicao = fimDoPar(texto, inicio);
+    return texto.mid(inicio, posicao - inicio).trimmed();
 }
 
 // An OLE DB string's values under the ODBC keys of the SQL Server driver.
@@ -38,10 +77,9 @@
 // a port key, is the default instance on TCP port 1433: so the Windows
 // drivers read it, and FreeTDS, which has no default port of its own while
 // it chooses the TDS version itself, needs it said.
-QString servidorComPorta(const QString& servidor, const ParesDeConexao& pares)
+QString servidorComPorta(const QString& servidor, bool temPorta)
 {
-    if (servidor.isEmpty() || servidor.contains(u'\\') || servidor.contains(u',') ||
-        !ValorDoPar(pares, {QStringLiteral("Port")}).isEmpty())
+    if (temPorta || servidor.isEmpty() || servidor.contains(u'\\') || servidor.contains(u','))
         return servidor;
     return servidor + QStringLiteral(",1433");
 }
@@ -56,42 +94,22 @@
     while (i < texto.size()) {
         if (igual < i)
             igual = texto.indexOf(u'=', i);
-        const qsizetype pontoEVirgula = texto.indexOf(u';', i);
         if (igual < 0)
             break;
-        if (pontoEVirgula >= 0 && pontoEVirgula < igual) {  // a piece without "="
-            i = pontoEVirgula + 1;
+        const qsizetype fim = fimDoPar(texto, i);
+        if (fim < igual) {  // a piece without "="
+            i = fim + 1;
             continue;
         }
         const QString chave = texto.mid(i, igual - i).trimmed();
-        qsizetype inicio = igual + 1;
-        while (inicio < texto.size() && texto[inicio] == u' ')
-            ++inicio;
-        QString valor;
-        qsizetype fim;
-        if (inicio < texto.size() && texto[inicio] == u'{') {
-            fim = inicio + 1;
-            while (fim < texto.size()) {
-                if (texto[fim] == u'}') {
-                    if (fim + 1 < texto.size() && texto[fim + 1] == u'}') {
-                        valor += u'}';
-                        fim += 2;
-                        continue;
-                    }
-                    break;
-                }
-                valor += texto[fim++];
-            }
-            fim = texto.indexOf(u';', fim);
-        } else {
-            fim = texto.indexOf(u';', inicio);
-            valor = texto.mid(inicio, fim < 0 ? -1 : fim - inicio).trimmed();
-        }
+        qsizetype posicao = igual + 1;
+        while (posicao < texto.size() && ehBranco(texto[posicao]))
+            ++posicao;
+        const bool entreChaves = posicao < texto.size() && texto[posicao] == u'{';
+        const QString valor = entreChaves ? valorEntreChaves(texto, posicao) : valorSimples(texto, posicao);
         if (!chave.isEmpty())
             pares.emplace_back(chave, valor);
-        if (fim < 0)
-            break;
-        i = fim + 1;
+        i = posicao + 1;
     }
     return pares;
 }
@@ -118,10 +136,11 @@
     ParesDeConexao pares = LerPares(texto);
     if (!ValorDoPar(pares, {QStringLiteral("Provider")}).isEmpty())
         pares = paresOdbcDoOleDb(pares);
+    const bool temPorta = !ValorDoPar(pares, {QStringLiteral("Port")}).isEmpty();
     QStringList odbc;
     for (const auto& [chave, valor] : pares) {
         const bool servidor = chave.compare(QLatin1String("server"), Qt::CaseInsensitive) == 0;
-        odbc << chave + u'=' + valorOdbc(servidor ? servidorComPorta(valor, pares) : valor);
+        odbc << chave + u'=' + valorOdbc(servidor ? servidorComPorta(valor, temPorta) : valor);
     }
     return odbc.join(u';');
 }
